The tests of the toolbar's search box leave several promises unchecked. The button is never tried without a map window, and the keypad's Enter key is never pressed. A repeated Enter is never checked with a map window open. Nothing shows that typing, or the "Search Places..." command itself, starts no search. Some list checks would also miss a replaced or doubled entry. Please cover these cases, including "Search Places..." while the toolbar is already shown, and make the list checks compare the whole list, so that a regression in the box is noticed. The program itself stays as it is.

The tests for the search box already cover the main path: Enter builds a list, the button searches for an unknown text, and "Search Places..." moves the focus into the box. What they lack is precision about which action causes a search and what exactly is in the list afterwards. A regression in either could pass the present checks, so I want to tighten them and add the missing cases.

The first weakness is in the list checks. After the button is triggered with "ZZZZ" in the box, the test only expects `box->count()` to be 3. If the button replaced "LOND*" with "ZZZZ", the count would still be 3 and the check would pass. Comparing the whole list with "EGLL KJFK LOND*" fails in that situation, because the list would then read "EGLL KJFK ZZZZ".

The same problem appears at the end of the "Search Places..." test, where `box->findText("ZZZZ")` is expected to be 0. `findText` returns the first match, so a list holding "ZZZZ" twice also gives 0. With the whole list joined into one string, the correct result is "ZZZZ" and the doubled one is "ZZZZ ZZZZ", so the two cases are told apart.

The second weakness concerns the message panel. In the "Search Places..." test, nothing around the trigger, the typing or the Enter press resets panel 1. The final check finds "No Locations found." but does not show that Enter put it there. If the command searched for "old text", or if each typed letter started a search, the same message could already be in the panel, and an Enter that only stored the text would still pass.

I therefore want each of these actions judged against a known starting text. A small fixture helper, `MessageAfter`, writes "before" into panel 1, runs the action and returns the panel's text. An action that searches nothing gives "before", and a search for "ZZZZ" gives "No Locations found.". The first test already uses "before" as its marker, so this extends an idea the file has instead of introducing a second one.

The alternative is to repeat `SetPanelText` and `PanelText` around every action. That works, but the set-up line is easily forgotten, and forgetting it is exactly what makes a message check weak. Two further helpers serve the same purpose. `Entries` joins the list's texts with a space, so a failing comparison prints plain strings, and `Press` sends one key press to a widget. The space is an unambiguous separator here because every text kept in these tests is a single word.

With the helpers in place, the first test gains the button without a map window. At present only Enter is checked in that state. The new check has to come after the existing expectation that panel 1 still holds "before", because `MessageAfter` overwrites the panel; placed earlier, it would hide a search started by Enter. The list comparison replaces the count and the three separate item checks and says the same thing: the three entries, in that order, and no others.

A new test covers the Enter keys through real key events. Qt has `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the one on the keypad, and `QLineEdit` emits `returnPressed` for both. The first test emits that signal directly and the "Search Places..." test sends only `Qt::Key_Return`, so the keypad key is never exercised. Sending the events to the combo box follows the path of a real key press, since an editable `QComboBox` passes them on to its line edit.

That test begins without a map window. With "ZZZZ" in the box, Enter must leave the message at "before" while the list becomes "ZZZZ". Once the start map is open, `Qt::Key_Return` and then `Qt::Key_Enter` must each give "No Locations found." and leave the list at "ZZZZ". This pins down that a text already in the list is searched again and not ignored as a double. `SCOPED_TRACE` names the key in a failure, which matters because both keys share the same expectations.

The other new test runs "Search Places..." with the toolbar already shown; the existing one hides the toolbar first. The header of the wiring class says that the command brings the toolbar back when it is hidden and focuses the box with its text selected. A toolbar that is already shown must therefore stay visible, and the box must still get the focus with "ZZZZ" selected. The command must also leave the message at "before" and the list empty, because only a following Enter locates.

In the existing "Search Places..." test I keep the order of events and every expectation. The trigger now runs inside `MessageAfter`, and so do the four typed letters. After the typing the panel must read "before" and the list must be empty, and only `Qt::Key_Return` then produces the message and the entry "ZZZZ". The loop over the characters of a string becomes four presses of Z, which send the same key code and text as today.

Timing needs some care. The main window and its data module have timers, and one of them may probably write a status message while events are processed. For that reason `MessageAfter` reads the panel immediately after the action, and no call to `QApplication::processEvents` falls between writing "before" and reading the result. The focus checks still wait for the events, as they do now, since the new map window takes the focus first.

I leave some cases out on purpose. Whether "KJFK" gives a hit probably depends on the fixture's reference files, so I use only "ZZZZ", whose result the tests already establish. I also don't pin down how the list treats letter case or an empty text, because neither is settled by what I know of the wiring. The opening comment of the tests has to grow with the cases, since it mentions neither the button, nor typing, nor "Search Places...". The only new include is `<functional>`, for the action passed to `MessageAfter`.

@@ -1,5 +1,6 @@
-// The search box of the main toolbar: Enter keeps a sorted list without doubles and locates; nothing is
-// searched while no map window is open; a search without hits says so in the status line.
+// The search box of the main toolbar: Enter (main key or keypad) keeps a sorted list without doubles and
+// locates; the button locates without adding to the list; nothing is searched by typing, by "Search Places..."
+// itself or while no map window is open; a search without hits says so in the status line.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <filesystem>
+#include <functional>
 
 #include "app/LocateWiring.h"
 #include "app/MapsWiring.h"
@@ -44,6 +46,22 @@
     return home;
   }
   LocateWiring() { form.AttachModules(basemodu, worker, offline); }
+  // The texts of the box's list from top to bottom, a space between them.
+  static std::string Entries(const QComboBox* box) {
+    std::string entries;
+    for (int i = 0; i < box->count(); ++i) entries += (i ? " " : "") + box->itemText(i).toStdString();
+    return entries;
+  }
+  static void Press(QWidget* widget, int key, const QString& text = {}) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &press);
+  }
+  // The message panel's text after `action`; "before" when the action left the panel alone.
+  std::string MessageAfter(const std::function<void()>& action) {
+    form.Panels()->SetPanelText(1, "before");
+    action();
+    return form.Panels()->PanelText(1);
+  }
 
   QTemporaryDir temp;
   const std::string home = FixtureHome(temp);
@@ -70,18 +88,49 @@
     box->setEditText(text);
     emit box->lineEdit()->returnPressed();
   }
-  ASSERT_EQ(box->count(), 3);
-  EXPECT_EQ(box->itemText(0), "EGLL");
-  EXPECT_EQ(box->itemText(1), "KJFK");
-  EXPECT_EQ(box->itemText(2), "LOND*");
+  EXPECT_EQ(Entries(box), "EGLL KJFK LOND*");
   EXPECT_EQ(form.Panels()->PanelText(1), "before");  // no map window: nothing searched
+  EXPECT_EQ(MessageAfter([&] { locate.AdvToolBarButton8()->trigger(); }), "before");  // nor by the button
 
   maps.OpenStartMap();
   ASSERT_EQ(maps.Maps().Count(), 1);
   box->setEditText("ZZZZ");
-  locate.AdvToolBarButton8()->trigger();
-  EXPECT_EQ(form.Panels()->PanelText(1), "No Locations found.");  // the status line ends each message with "."
-  EXPECT_EQ(box->count(), 3);  // the button does not add to the list
+  // The status line ends each message with ".".
+  EXPECT_EQ(MessageAfter([&] { locate.AdvToolBarButton8()->trigger(); }), "No Locations found.");
+  EXPECT_EQ(Entries(box), "EGLL KJFK LOND*");  // the button does not add to the list
+}
+
+TEST_F(LocateWiring, BothEnterKeysSearchAgainAndKeepTheTextOnce) {
+  skyloom::LocateWiring locate(form, maps);
+  QComboBox* box = locate.ComboBoxLocate();
+  box->setEditText("ZZZZ");
+  EXPECT_EQ(MessageAfter([&] { Press(box, Qt::Key_Return); }), "before");  // no map window yet
+  EXPECT_EQ(Entries(box), "ZZZZ");
+
+  maps.OpenStartMap();
+  ASSERT_EQ(maps.Maps().Count(), 1);
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(MessageAfter([&] { Press(box, key); }), "No Locations found.");
+    EXPECT_EQ(Entries(box), "ZZZZ");
+  }
+}
+
+TEST_F(LocateWiring, SearchPlacesWithTheToolBarShownSelectsTheTextAndSearchesNothing) {
+  skyloom::LocateWiring locate(form, maps);
+  form.show();
+  QToolBar* bar = form.findChild<QToolBar*>("AdvToolBar1");
+  bar->show();
+  QComboBox* box = locate.ComboBoxLocate();
+  box->setEditText("ZZZZ");
+  maps.OpenStartMap();
+  QApplication::processEvents();  // the new map window takes the focus first
+  EXPECT_EQ(MessageAfter([&] { form.findChild<QAction*>("SearchPlaces1")->trigger(); }), "before");
+  QApplication::processEvents();
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_TRUE(box->lineEdit()->hasFocus());
+  EXPECT_EQ(box->lineEdit()->selectedText(), "ZZZZ");
+  EXPECT_EQ(box->count(), 0);
 }
 
 TEST_F(LocateWiring, SearchPlacesPutsTheFocusInTheSearchBoxWhoseEnterLocates) {
@@ -98,7 +147,7 @@
   box->setEditText("old text");
   maps.OpenStartMap();
   QApplication::processEvents();  // the new map window takes the focus first
-  search->trigger();
+  EXPECT_EQ(MessageAfter([&] { search->trigger(); }), "before");  // the command itself searches nothing
   QApplication::processEvents();
   EXPECT_TRUE(bar->isVisible());
   EXPECT_TRUE(box->lineEdit()->hasFocus()) << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "no focus");
@@ -107,15 +156,14 @@
   // What the user types replaces the old text; Enter locates and keeps the text in the list.
   QWidget* typed = QApplication::focusWidget();
   ASSERT_NE(typed, nullptr);
-  for (const char c : std::string("ZZZZ")) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QString(QChar(c)));
-    QApplication::sendEvent(typed, &press);
-  }
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(typed, &enter);
+  const auto type = [&] {
+    for (int i = 0; i < 4; ++i) Press(typed, Qt::Key_Z, "Z");
+  };
+  EXPECT_EQ(MessageAfter(type), "before");  // typing alone searches nothing
+  EXPECT_EQ(box->count(), 0);
+  EXPECT_EQ(MessageAfter([&] { Press(typed, Qt::Key_Return); }), "No Locations found.");
   EXPECT_EQ(box->currentText(), "ZZZZ");
-  EXPECT_EQ(box->findText("ZZZZ"), 0);
-  EXPECT_EQ(form.Panels()->PanelText(1), "No Locations found.");
+  EXPECT_EQ(Entries(box), "ZZZZ");
 }
 
 }  // namespace
